When a glyph array passed to the formatted-text writers contains a code of 0, the text ends there and the remaining glyphs are lost without notice. Zero codes should be skipped and the later glyphs written, even where callers use 0 as an end mark.

`Glyphs` builds a `GlyphCodes` from the host array and gives the engine a plain pointer to the codes, with no length. The comment above `WriteFTextArrayMethod` states the consequence: the codes take the same engine function as UTF-16 text, so a 0 inside the array ends the text early. With the array 65, 0, 66 the engine reads only 65, and the glyph 66 disappears. Unless the engine objects for some other reason, the caller probably still gets a success result. A host integer array can easily contain a 0, for example in an element that was dimensioned but not filled.

I want to fix this in `Glyphs`, because the array writers pass through it in both widths. Passing a length to the engine would be the other way, but `WriteFTextW` and the related entries take only zero-terminated text. Refusing such an array would turn a partly written text into no text at all. Moving the non-zero codes together keeps their order and needs no further allocation. After `std::remove` I fill the freed places with zeros, so the shortened text is still terminated and no old code remains behind it, and I lower `codes.count` to match. For 65, 0, 66 the engine then receives 65, 66, 0 and the count is 2.

An array that holds only zeros, such as 0, 0, ends with a count of 0 and is then treated like an empty array. That is still an empty text, as before. The test is made on the stored codes and not on the host's values, so in the 8-bit form a value such as 256, which `GlyphCodes` probably reduces to its low byte, is skipped as well. Arrays without a zero code pass through unchanged.

One difference is visible to callers who reuse a larger buffer and mark its end with 0: for 65, 0, 90 the code 90 is now written too. That follows from the request, and such callers have to size the array to their text. Tests should cover a zero at the start, in the middle and at the end, plus an array of zeros, in both widths. The comment above `WriteFTextArrayMethod` also has to change, since it describes the early end.

@@ -2,6 +2,7 @@
 // comes as UTF-16 (no suffix), Windows Latin-1 ("Ansi"), the string's
 // stored bytes ("Direct") or glyph arrays; the engine reads each up to its
 // first zero.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -75,6 +76,16 @@
   // An array that could not be turned into codes ends here, before the flag changes and before the
   // engine is called.
   if (!codes.ok) return -1;
+  // The engine would take a code of 0 for the end of the text. Such codes are left out: the others
+  // move together in their order, and the places freed behind them become closing zeros.
+  const auto dropZeros = [&codes](auto& list) {
+    const auto end = list.begin() + codes.count;
+    const auto kept = std::remove(list.begin(), end, 0);
+    std::fill(kept, end, 0);
+    codes.count = static_cast<std::uint32_t>(kept - list.begin());
+  };
+  if (wide) dropZeros(codes.wide);
+  else dropZeros(codes.narrow);
   SetTextWide(object, wide);
   if (wide) {
     // An empty array becomes an empty text, a pointer to a single zero, so the engine does not get
@@ -127,8 +138,8 @@
               }));
 }
 
-// Glyph codes take the same engine function as UTF-16 text, so a code of 0 inside the array ends
-// the text early.
+// Glyph codes take the same engine function as UTF-16 text, where a code of 0 would end the text
+// early; Glyphs therefore leaves such codes out, and the glyphs behind them are still written.
 bool WriteFTextArrayMethod(HostObject object, std::int32_t align, HostArray glyphs) {
   MainCall call(object, "WriteFTextArrayW");
   TraceAlign(call, align);
